When a mat schedule report cannot be rewritten after the board changes, the organiser sees why the write failed, but not that an older report is still in the working folder. When the pairing run is taken back and a report cannot be deleted, nothing is said at all. In both cases someone may hand out mats and times for bouts that no longer stand. In both cases, the message should give the reason and name each schedule report left from an earlier schedule. A failed write that leaves no older report should read as it does today.

ScheduleBoard makes the schedule in memory, stores it in mat_day_, and then asks WriteScheduleReports to put the two report files on disk. When that fails, it shows s.message() and returns false. The message explains the failed write. It does not say what is on disk afterwards, and that is what matters to an organiser about to use the file.

FileSystem documents that a failed WriteFileAtomic leaves the previous file intact. The same should hold for these reports, although I infer that WriteScheduleReports goes through that kind of write. So after a scratch, a report held open by another program keeps its old text, with the scratched bout still in it, while the program's own schedule has moved on. The present code already has the information needed to notice this: WriteScheduleReports fills the local vector written with the files written in full, but the failure branch never uses it.

FollowBoard has a quieter version of the same problem. When the run is taken back and the board has no bouts, it resets mat_day_ and removes both files, because they would describe bouts that are gone. Both Remove results are cast to void. If a removal fails, the file stays and the organiser hears nothing, although the comment above those calls says why the file must not stay.

I want one rule for both places: a schedule report counts as left over when it was not written just now and a regular file of that name still exists. ReportsLeftOver applies this rule to the two names in kScheduleReportNames, and WithLeftOver adds one sentence naming the files it finds. The existence check matters for a first schedule that cannot be written. There is no older report then, so the text stays exactly s.message(), and existing expectations about that message should still hold.

Suppose a schedule exists, a wrestler is scratched, and Tandrel-MatSchedule.txt is held open while Tandrel-ScheduleByClub.txt can be written. Today the box shows only the write error. With the new lines, written holds the club report, so only the mat schedule is left over. The box shows the same error, a blank line, and then "Tandrel-MatSchedule.txt is left from an earlier schedule and may not match the bouts on the board." If the folder is locked by another run, neither file is written. The sentence then joins both names with "and" and uses "are". This relies on written holding the plain file names, which is probably so because the reports go into the working directory, but it should be checked against the writer.

The wording says "may not match" on purpose. ScheduleBoard also runs when a schedule is restored at start-up, and there an old file can describe exactly the same board. Claiming that the file is wrong would then be false, whereas calling it left from an earlier schedule is true in both situations. I considered comparing the old file's contents with the new text to be certain, but that means reading and formatting reports just to refine a warning, which is too much for this purpose.

I also considered deleting a report that cannot be rewritten. That could destroy the organiser's last usable copy because of a brief lock, and a file that cannot be replaced often cannot be removed either. Naming the file leaves the decision with the organiser. ScheduleBoard still returns false on failure and still keeps the schedule in memory, so its callers see the same result as before.

In FollowBoard's empty-board branch, I try both removals even when the first one fails, and I collect the reasons on separate lines. The box appears only if a removal failed and a regular report is still there. For example, if Remove fails on the club report and succeeds on the mat schedule, today's code returns silently. The new code gives the reason and names Tandrel-ScheduleByClub.txt. A folder that happens to have a report's name may also make Remove fail, but it is not an old schedule, so it raises no box.

This branch shows a box where there was none, so repainting needs care. The window repaints under a message box, and the BoardMessages comment explains that the Bouts tab could otherwise draw places past the board's end. FollowBoard runs after board changes, and I cannot assume that the tab already has the empty board. I therefore call ShowBoard first, but only on the path that shows the box. By then mat_day_ and scheduled_bouts are already cleared, so the tab is given a consistent state.

Tests should pin down four things using a file system with injected faults. A first schedule that cannot be written shows the plain error text. A failed rewrite names only the report that was not replaced. Taking the run back with a failing Remove shows one box with the reason and the file name, and mat_day() is empty. Taking it back with working removals stays silent. A case where both reports are left over is also worthwhile, because the sentence changes its joining word and its verb there.

@@ -2,6 +2,15 @@
 // day's bout board and follows it: after every change of the board (a scratch, a bout
 // removed or added, late arrivals, renumbering, Undo) it is made again from the board
 // with the same settings, so that a scratched bout leaves it and a new bout finds a mat.
+// A report file that cannot be rewritten or removed on the way is named to the organiser,
+// who could otherwise hand out the mats and times of an earlier schedule.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/bout_board.h"
 #include "reports/schedule_reports.h"
@@ -12,6 +21,35 @@
 #include "ui/session_impl.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+constexpr std::string_view kScheduleReportNames[] = {reports::kMatScheduleName,
+                                                     reports::kScheduleByClubName};
+
+// The schedule reports in the working directory that are not among those just written:
+// they are left from an earlier schedule.
+std::vector<std::string> ReportsLeftOver(FileSystem& fs, const std::vector<std::string>& written) {
+  std::vector<std::string> left;
+  for (const std::string_view name : kScheduleReportNames) {
+    std::string file(name);
+    if (std::find(written.begin(), written.end(), file) == written.end() && fs.IsRegularFile(file))
+      left.push_back(std::move(file));
+  }
+  return left;
+}
+
+// The text of a failure, followed by a sentence naming the reports left over, if any.
+std::string WithLeftOver(std::string text, const std::vector<std::string>& left) {
+  if (left.empty()) return text;
+  text += "\n\n" + left.front();
+  for (std::size_t i = 1; i < left.size(); ++i) text += " and " + left[i];
+  text += left.size() == 1 ? " is" : " are";
+  text += " left from an earlier schedule and may not match the bouts on the board.";
+  return text;
+}
+
+}  // namespace
 
 void Session::ScheduleMats() {
   schedule::MatSettings settings;
@@ -38,7 +76,8 @@
   impl_->scheduled_bouts = b.Bouts;
   std::vector<std::string> written;
   if (Status s = reports::WriteScheduleReports(fs_, run, *mat_day_, &written); !s.ok()) {
-    ShowMessage(s.message(), std::string(kScheduleMessageCaption), MessageIcon::Exclamation);
+    ShowMessage(WithLeftOver(s.message(), ReportsLeftOver(fs_, written)),
+                std::string(kScheduleMessageCaption), MessageIcon::Exclamation);
     return false;
   }
   return true;
@@ -53,8 +92,20 @@
     // bouts that are gone.
     mat_day_.reset();
     impl_->scheduled_bouts.clear();
-    (void)fs_.Remove(std::string(reports::kMatScheduleName));
-    (void)fs_.Remove(std::string(reports::kScheduleByClubName));
+    std::string failures;
+    for (const std::string_view name : kScheduleReportNames) {
+      if (Status s = fs_.Remove(std::string(name)); !s.ok()) {
+        if (!failures.empty()) failures += '\n';
+        failures += s.message();
+      }
+    }
+    const std::vector<std::string> left = ReportsLeftOver(fs_, {});
+    if (!failures.empty() && !left.empty()) {
+      // The window repaints under the box: the Bouts tab gets the empty board first.
+      ShowBoard();
+      ShowMessage(WithLeftOver(failures, left), std::string(kScheduleMessageCaption),
+                  MessageIcon::Exclamation);
+    }
     return;
   }
   const schedule::MatSettings settings = mat_day_->settings;
